CScreenWindow's message handling is harder to read than it should be. Maximise and restore share one branch that tests for restore twice more, so nobody can see at a glance what either command does in full screen, when windowed or after being minimised from full screen. The system-command mask appears as a bare 0xFFF0 in two places, and both activation handlers compare against a bare 0. Make the outcome of each system command readable on its own, and make these message parameters explain themselves. Behaviour must stay exactly as it is, including return values and the order of window calls.

The WM_SYSCOMMAND case in OwnHandling masks wParam into command and then works through if statements. Minimise has its own block, but maximise and restore share one. Inside it, the first test picks out restore in full screen on a window that is not iconic, the next returns 0 for whatever is left in full screen, the third returns a window minimised from full screen to its saved depth, and a further test for SC_RESTORE drops restore before the maximise steps begin.

To find out what restore does, a reader has to run the whole branch mentally and discard the parts that only apply to maximise. The surrounding function already switches on message, so a second switch on the command is the natural shape. SC_MINIMIZE, SC_RESTORE and SC_MAXIMIZE each get a case, and a default returns 0 for all other commands, which is what the trailing return does today.

The one piece that restore and maximise really share is the return to full screen at m_SavedDepth. I don't want to copy it into both cases, and letting restore fall through into maximise would bring back the tangle in another form. A private member function would be the usual answer, but it needs a declaration in the class, and a step used only within this one case doesn't justify widening the class. A local lambda, resumeFullScreen, that captures this and reports whether it did anything fits better. It keeps the present sequence: clear m_MinimisedFromFullScreen, show the window maximised, then call SetFullScreen with the saved depth.

With that in place, restore reads as three outcomes. When windowed, it resumes full screen if there is something to resume and otherwise returns 0. In full screen it returns 0 for an iconic window, and for any other it hides the window, calls SetFullScreen(0) and returns 1. Maximise returns 0 in full screen, then tries to resume, and otherwise enters full screen at the desktop's depth.

Reading the desktop's depth takes four statements with two checks on the same handle, and they sit in the middle of the maximise steps. I move this into a file-local DesktopDepth, which returns 0 early when GetDC gives no screen DC and otherwise releases the DC before returning BITSPIXEL. The comment about depth 0 leaving the window windowed stays beside the SetFullScreen call, because that is where the consequence matters.

The mask 0xFFF0 is also written out in WindowProc, where it decides whether a maximise gets default processing. Nothing in either place says why the mask is needed. Windows uses the low four bits of a WM_SYSCOMMAND wParam internally, so comparing the raw value with an SC_ constant can miss a match. A small SystemCommand function holds the mask and that explanation once, and both places call it. It returns UINT, which loses nothing because the masked value fits in 16 bits.

The two WM_ACTIVATE handlers, one setting m_StripActive and the other m_WindowActive, compare LOWORD(wParam) with 0. The platform headers name that value WA_INACTIVE, so the comparison can say what it means. Both handlers still treat any other activation state as active and still return 0.

Take a wParam of 0xF032, which is SC_MAXIMIZE (0xF030) with a low bit set, on a windowed, non-iconic window with m_MinimisedFromFullScreen at 0 and a 32-bit desktop. Today command becomes 0xF030, the restore tests and the saved-depth test fail, the depth is read as 32, SetFullScreen(32) runs and the result is 1. With the switch, SystemCommand gives the same 0xF030, resumeFullScreen returns false, DesktopDepth returns 32, and the same call and result follow.

Now take SC_RESTORE, 0xF120, on a window minimised from full screen with m_SavedDepth at 16. Both forms clear the flag, show the window maximised, call SetFullScreen(16) and return 1. If m_SavedDepth is 0 instead, both return 0 and leave the flag set, since the lambda checks both fields before touching either. The results of SetFullScreen are still ignored in these paths, so a refused mode change still counts as a handled command.

A test should pin down the combinations most easily disturbed by regrouping: restore and maximise, each in full screen and windowed, with and without a saved depth, plus restore in full screen on an iconic window. For each it should check the return value and the order of the ShowWindow and SetFullScreen calls. Sending a command with its low bits set would cover the mask in both places. No declaration changes, so the code that uses CScreenWindow through its public interface needs no adjustment.

@@ -6,6 +6,24 @@
  */
 #include "framework/ScreenWindow.h"
 #include "framework/ChangeDisplay.h"
+
+namespace {
+
+// The SC_ command in the wParam of WM_SYSCOMMAND; Windows uses the low four bits internally.
+UINT SystemCommand(WPARAM wParam) { return static_cast<UINT>(wParam & 0xFFF0); }
+
+// The desktop's bits per pixel, or 0 without a screen DC.
+int DesktopDepth()
+{
+    HDC screen = GetDC(NULL);
+    if (!screen)
+        return 0;
+    int depth = GetDeviceCaps(screen, BITSPIXEL);
+    ReleaseDC(NULL, screen);
+    return depth;
+}
+
+}  // namespace
 
 CScreenWindow::CScreenWindow() { ClearScreenFields(); }
 
@@ -145,7 +163,7 @@
 {
     switch (message) {
     case WM_ACTIVATE:
-        m_StripActive = LOWORD(wParam) != 0;
+        m_StripActive = LOWORD(wParam) != WA_INACTIVE;
         return 0;
     case WM_CLOSE:
     case WM_COMMAND:
@@ -166,7 +184,7 @@
     const bool full = IsFullScreen();
     switch (message) {
     case WM_ACTIVATE:
-        m_WindowActive = LOWORD(wParam) != 0;
+        m_WindowActive = LOWORD(wParam) != WA_INACTIVE;
         return 0;
     // Only the erase flagged by Create reaches default erasing; later ones are reported as done.
     case WM_ERASEBKGND:
@@ -181,8 +199,18 @@
             SetFullScreen(0);
         return 0;
     case WM_SYSCOMMAND: {
-        WPARAM command = wParam & 0xFFF0;
-        if (command == SC_MINIMIZE) {
+        // A window minimised from full screen returns to full screen at its saved depth; false
+        // means there was nothing to resume.
+        auto resumeFullScreen = [this]() -> bool {
+            if (!m_MinimisedFromFullScreen || !m_SavedDepth)
+                return false;
+            m_MinimisedFromFullScreen = 0;
+            ShowWindow(m_hWnd, SW_SHOWMAXIMIZED);
+            SetFullScreen(m_SavedDepth);
+            return true;
+        };
+        switch (SystemCommand(wParam)) {
+        case SC_MINIMIZE:
             if (!full)
                 return 0;
             // Minimising first makes SetFullScreen(0) find the window iconic and keep it
@@ -193,36 +221,28 @@
             SetFullScreen(0);
             ShowWindow(m_hWnd, SW_MINIMIZE);
             return 1;
-        }
-        if (command == SC_MAXIMIZE || command == SC_RESTORE) {
-            if (command == SC_RESTORE && full && !::IsIconic(m_hWnd)) {
-                ShowWindow(m_hWnd, SW_HIDE);
-                SetFullScreen(0);
-                return 1;
-            }
+        case SC_RESTORE:
+            if (!full)
+                return resumeFullScreen() ? 1 : 0;
+            if (::IsIconic(m_hWnd))
+                return 0;
+            ShowWindow(m_hWnd, SW_HIDE);
+            SetFullScreen(0);
+            return 1;
+        case SC_MAXIMIZE:
             if (full)
                 return 0;
-            // A window minimised from full screen returns to full screen at its saved depth.
-            if (m_MinimisedFromFullScreen && m_SavedDepth) {
-                m_MinimisedFromFullScreen = 0;
-                ShowWindow(m_hWnd, SW_SHOWMAXIMIZED);
-                SetFullScreen(m_SavedDepth);
+            if (resumeFullScreen())
                 return 1;
-            }
-            if (command == SC_RESTORE)
-                return 0;
             if (::IsIconic(m_hWnd))
                 ShowWindow(m_hWnd, SW_SHOWMAXIMIZED);
             // Maximise enters full screen at the desktop's depth, e.g. 32 bits per pixel; without
             // a screen DC the depth is 0 and the window stays windowed.
-            HDC screen = GetDC(NULL);
-            int depth = screen ? GetDeviceCaps(screen, BITSPIXEL) : 0;
-            if (screen)
-                ReleaseDC(NULL, screen);
-            SetFullScreen(depth);
+            SetFullScreen(DesktopDepth());
             return 1;
-        }
-        return 0;
+        default:
+            return 0;
+        }
     }
     case WM_MOUSEMOVE:
         if (full) {
@@ -251,6 +271,6 @@
         return result;
     // A maximise that reaches here, as in full screen, gets no default processing, so the window
     // is not also maximised.
-    bool suppress = message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MAXIMIZE;
+    bool suppress = message == WM_SYSCOMMAND && SystemCommand(wParam) == SC_MAXIMIZE;
     return m_Handlers.Dispatch(hWnd, message, wParam, lParam, m_PrevProc, !suppress);
 }
